quorin_translate handles one SQL text per run. A file with many statements has to go through as a single text with a single state, or the tool has to be started again for each statement, library start-up included.

Add a `-d DELIM` option. A line holding just that word, in any letter case and with blanks around it ignored, ends a statement. Translate the statements one by one, write the DELIM line after each one's output, and report each one's number and first line on standard error. Carry on after a failure. Exit with 0 only if there is a statement and all of them succeed. Runs without `-d` stay as they are.

At present the tail of `main` is a straight line. It takes the whole text in `sql`, builds one request, calls `QuorinTransformPro` once, prints one translated SQL with one state and message, and turns that state into the exit code. Nothing in that path can run twice, because the request, the answer and the exit code are all locals of `main`, and the failure branches simply return from the process.

That is awkward for anyone with a migration script. If the whole file goes in as one text, there is a single state for all of it, and nothing in the tool's own output says which statement a failure belongs to. If the file is cut up outside and the tool is started for each piece, every piece pays for `QuorinInit` again. The library's header says that start-up runs once per process, so many requests after one start-up is the usage it is designed for.

The main design question is how to find the end of a statement. Splitting at semicolons looks natural, but the tool accepts many source dialects, and they probably differ in quoting, backslash escapes and comment forms. Procedure bodies also contain semicolons that end nothing at the script level. A splitter in this small program would need a lexer for each dialect, and a wrong guess would send broken halves to the library.

A separator line chosen by the user avoids all of that. Scripts for several databases already use a line with just `/` or `GO` for this purpose, and a script without such lines can get them from whatever generates it. The rule is purely about lines, so it holds for every source dialect without looking at the SQL. The price is that a delimiter line inside a string literal or a comment also ends the statement, which the user controls by choosing a different word.

I compare the delimiter with `strncasecmp`, because `go` and `GO` should mean the same thing. Blanks around the word are ignored, and carriage return counts as a blank, so a file with CRLF line endings splits like one with plain newlines. The set of blanks is used both for trimming lines and for checking the option, so I give it one shared definition, `kBlanks`.

The option value needs a check of its own. An empty delimiter could never equal a non-blank line, and a delimiter with a leading or trailing blank could never equal a trimmed one, so the script would silently become a single statement. I reject an empty value and any value containing a blank by calling `usage()`, which is how the argument check already treats a missing dialect or an extra operand. Ruling out inner blanks as well is slightly stricter than necessary, but it gives a rule that fits in a few words of the opening comment.

The splitter, `next_statement`, works in place on the buffer in `sql`. That is safe because the buffer comes from `strdup` or `read_all`, so the program owns it in both cases. For each line, the function first moves `*at` past the newline and only then looks at the content. Writing the terminating NUL at the end of the statement's last non-blank line therefore never touches the text that is still to be read. Blank lines before a statement and after it are dropped, while blank lines inside it remain.

Two delimiter lines in a row, or one at the very top of the script, should not produce an empty request. The function ends a statement at a delimiter only when it has already found text, and otherwise keeps reading. The last statement needs no delimiter after it, since the end of the script ends it too.

To send more than one request I move the request and answer code out of `main` into `translate`, which returns 1 when the state is "00000" and 0 otherwise. The format strings, the 99999999 limit and the printed lines are carried over as they are, so a run without `-d` makes one call with the same text and gives the same output and exit code. The early failures now have to free their buffers, because returning from `translate` no longer ends the process. A failed `malloc` there still prints nothing and leads to exit code 1, as it does in `main` today.

Take the script `SELECT 1 FROM DUAL`, `/`, `SELECT 2 FROM DUAL`, `/`, with a newline after each line. Today `-d /` is not in the `getopt` string, so it ends in `usage()`; without it, all 42 bytes go to the library as one SQL text, separators included. With the new option there are two requests with 18 bytes of SQL each, reported as `statement: 1 (line 1)` and `statement: 2 (line 3)`, and standard output gets a `/` line after each result.

A less tidy input shows the trimming. Suppose the delimiter is `GO` and the script has an empty line, then `GO` with two blanks on each side, then `UPDATE t SET a = 1`, another empty line and finally `go` without a newline, with CRLF endings elsewhere. The first two lines yield nothing, the third starts a statement, and the last one ends it. The library receives exactly `UPDATE t SET a = 1` with no carriage return, and the report says `statement: 1 (line 3)`.

I write the delimiter line after each statement even when its translation is empty. The nth section of the output then always belongs to statement n in the report, and the output is itself a script that can be split by the same rule. A failure does not stop the loop, because someone porting a script wants to see all the problems in one run. The exit code still reflects any failure, since `ok` never goes back to 1 once a statement has failed.

A script made up of blank and delimiter lines alone is a case of its own. Returning 0 there would tell a build step that a translation took place, when the likelier cause is an empty or wrong input file. I print `no statement in the SQL text` and exit with 1. Without `-d`, an empty text still goes to the library exactly as before.

Tests should pin down the splitting first: two statements with and without a final delimiter, consecutive delimiters, CRLF input, a lower-case delimiter, and a line such as `a / b` that merely contains the word and so must not split. Next comes a script with a failing statement in the middle, which should still translate the ones after it and exit with 1. An empty `-d` value should exit with 2. Finally, a run without `-d` should be compared with today's output on both streams.

@@ -1,14 +1,21 @@
-/* quorin_translate: translates one SQL text with libquorin.
+/* quorin_translate: translates one SQL text, or a script of them, with libquorin.
  *
- *   quorin_translate -s SOURCE -t TARGET [-c CONFDIR] [SQL]
+ *   quorin_translate -s SOURCE -t TARGET [-c CONFDIR] [-d DELIM] [SQL]
  *
  * SOURCE and TARGET are dialect names (ORACLE, MYSQL, POSTGRESQL ...) or
  * codes. Without SQL the text is read from standard input. The translated SQL
  * goes to standard output, the state and message to standard error; the exit
  * code is 0 only when the state is "00000". Without -c the library finds its
  * configuration itself: the quorin_conf_dir environment variable,
- * ./config/quorin.conf, then the copy installed with the library. */
-/* getopt, strdup and strcasecmp are POSIX. */
+ * ./config/quorin.conf, then the copy installed with the library.
+ *
+ * With -d the text is a script of several statements. A line holding only
+ * DELIM (any letter case, blanks around it ignored) ends a statement, for
+ * example "/" or "GO"; DELIM itself has no blanks. The statements are
+ * translated one by one, and each one's output is followed by a DELIM line.
+ * Standard error names the number and first line of each statement, and the
+ * exit code is 0 only when there is a statement and every state is "00000". */
+/* getopt, strdup, strcasecmp and strncasecmp are POSIX. */
 #define _POSIX_C_SOURCE 200809L
 #include <ctype.h>
 #include <errno.h>
@@ -49,8 +56,11 @@
 };
 #define DIALECT_COUNT ((int)(sizeof(kDialects) / sizeof(kDialects[0])))
 
+/* The characters ignored around a delimiter line and not allowed in DELIM. */
+static const char kBlanks[] = " \t\r\n";
+
 static void usage(void) {
-  fprintf(stderr, "usage: quorin_translate -s SOURCE -t TARGET [-c CONFDIR] [SQL]\n");
+  fprintf(stderr, "usage: quorin_translate -s SOURCE -t TARGET [-c CONFDIR] [-d DELIM] [SQL]\n");
   exit(2);
 }
 
@@ -84,6 +94,36 @@
   }
   buf[len] = '\0';
   return buf;
+}
+
+/* Cuts the next statement out of the script at *at, in place: the text up to
+ * a line holding only delimiter or up to the end, without the blank lines
+ * around it. Moves *at behind it, counts the lines in *linesRead and stores
+ * the number of the statement's first line. NULL when no statement is left. */
+static char* next_statement(char** at, const char* delimiter, long* linesRead, long* firstLine) {
+  size_t delimLen = strlen(delimiter);
+  char* text = NULL;
+  char* textEnd = NULL;
+  while (**at != '\0') {
+    char* line = *at;
+    size_t len = strcspn(line, "\n");
+    *at = line + len + (line[len] == '\n');
+    ++*linesRead;
+    while (len > 0 && strchr(kBlanks, line[len - 1]) != NULL) --len;
+    if (len == 0) continue;
+    size_t lead = strspn(line, kBlanks);
+    if (len - lead == delimLen && strncasecmp(line + lead, delimiter, delimLen) == 0) {
+      if (text != NULL) break;
+      continue;
+    }
+    if (text == NULL) {
+      text = line;
+      *firstLine = *linesRead;
+    }
+    textEnd = line + len;
+  }
+  if (text != NULL) *textEnd = '\0';
+  return text;
 }
 
 /* Appends the query-escaped form of s to out (sized by the caller). */
@@ -141,67 +181,25 @@
   return out;
 }
 
-int main(int argc, char** argv) {
-  const char* source = NULL;
-  const char* target = NULL;
-  const char* confDir = NULL;
-  int opt;
-  while ((opt = getopt(argc, argv, "s:t:c:h")) != -1) {
-    switch (opt) {
-      case 's':
-        source = optarg;
-        break;
-      case 't':
-        target = optarg;
-        break;
-      case 'c':
-        confDir = optarg;
-        break;
-      default:
-        usage();
-    }
-  }
-  if (source == NULL || target == NULL || argc - optind > 1) usage();
-  int sourceCode = dialect_code(source), targetCode = dialect_code(target);
-  if (sourceCode == 0 || targetCode == 0) {
-    fprintf(stderr, "unknown dialect: %s\n", sourceCode == 0 ? source : target);
-    return 2;
-  }
-
-  char* sql = optind < argc ? strdup(argv[optind]) : read_all(stdin);
-  if (sql == NULL) {
-    fprintf(stderr, "cannot read the SQL text: %s\n", strerror(errno));
-    return 1;
-  }
-
-  char* options = NULL;
-  if (confDir != NULL) {
-    size_t optLen = strlen("quorin_conf_dir=") + strlen(confDir) + 1;
-    options = malloc(optLen);
-    if (options == NULL) return 1;
-    snprintf(options, optLen, "quorin_conf_dir=%s", confDir);
-  }
-  char* initError = QuorinInit(options);
-  free(options);
-  if (initError == NULL || initError[0] != '\0') {
-    fprintf(stderr, "start-up failed: %s\n", initError ? initError : "out of memory");
-    QuorinFree(initError);
-    free(sql);
-    return 1;
-  }
-  QuorinFree(initError);
-
+/* Translates one SQL text and prints the translated SQL, the state and the
+ * message. Returns 1 when the state is "00000", else 0. */
+static int translate(int sourceCode, int targetCode, const char* sql) {
   /* Text request: source and target code (2 digits each), mode 0, the
    * escaped SQL with its 8-digit length, an empty business SQL. */
   size_t sqlLen = strlen(sql);
   char* req = malloc(3 * sqlLen + 32);
-  if (req == NULL) return 1;
+  if (req == NULL) return 0;
   char* escapedSql = malloc(3 * sqlLen + 1);
-  if (escapedSql == NULL) return 1;
+  if (escapedSql == NULL) {
+    free(req);
+    return 0;
+  }
   size_t escapedLen = escape(escapedSql, sql);
   if (escapedLen > 99999999) {
     fprintf(stderr, "SQL text too long\n");
-    return 1;
+    free(escapedSql);
+    free(req);
+    return 0;
   }
   int n = sprintf(req, "%2d%2d0%8zu", sourceCode, targetCode, escapedLen);
   memcpy(req + n, escapedSql, escapedLen);
@@ -210,10 +208,9 @@
 
   char* answer = QuorinTransformPro(req);
   free(req);
-  free(sql);
   if (answer == NULL) {
     fprintf(stderr, "no answer (out of memory)\n");
-    return 1;
+    return 0;
   }
   const char* at = answer;
   const char* end = answer + strlen(answer);
@@ -227,5 +224,81 @@
   free(targetSql);
   free(message);
   QuorinFree(answer);
+  return ok;
+}
+
+int main(int argc, char** argv) {
+  const char* source = NULL;
+  const char* target = NULL;
+  const char* confDir = NULL;
+  const char* delimiter = NULL;
+  int opt;
+  while ((opt = getopt(argc, argv, "s:t:c:d:h")) != -1) {
+    switch (opt) {
+      case 's':
+        source = optarg;
+        break;
+      case 't':
+        target = optarg;
+        break;
+      case 'c':
+        confDir = optarg;
+        break;
+      case 'd':
+        delimiter = optarg;
+        break;
+      default:
+        usage();
+    }
+  }
+  if (source == NULL || target == NULL || argc - optind > 1) usage();
+  if (delimiter != NULL && (*delimiter == '\0' || strpbrk(delimiter, kBlanks) != NULL)) usage();
+  int sourceCode = dialect_code(source), targetCode = dialect_code(target);
+  if (sourceCode == 0 || targetCode == 0) {
+    fprintf(stderr, "unknown dialect: %s\n", sourceCode == 0 ? source : target);
+    return 2;
+  }
+
+  char* sql = optind < argc ? strdup(argv[optind]) : read_all(stdin);
+  if (sql == NULL) {
+    fprintf(stderr, "cannot read the SQL text: %s\n", strerror(errno));
+    return 1;
+  }
+
+  char* options = NULL;
+  if (confDir != NULL) {
+    size_t optLen = strlen("quorin_conf_dir=") + strlen(confDir) + 1;
+    options = malloc(optLen);
+    if (options == NULL) return 1;
+    snprintf(options, optLen, "quorin_conf_dir=%s", confDir);
+  }
+  char* initError = QuorinInit(options);
+  free(options);
+  if (initError == NULL || initError[0] != '\0') {
+    fprintf(stderr, "start-up failed: %s\n", initError ? initError : "out of memory");
+    QuorinFree(initError);
+    free(sql);
+    return 1;
+  }
+  QuorinFree(initError);
+
+  int ok = 1;
+  if (delimiter == NULL) {
+    ok = translate(sourceCode, targetCode, sql);
+  } else {
+    char* at = sql;
+    const char* statement;
+    long count = 0, linesRead = 0, firstLine = 0;
+    while ((statement = next_statement(&at, delimiter, &linesRead, &firstLine)) != NULL) {
+      fprintf(stderr, "statement: %ld (line %ld)\n", ++count, firstLine);
+      if (!translate(sourceCode, targetCode, statement)) ok = 0;
+      printf("%s\n", delimiter);
+    }
+    if (count == 0) {
+      fprintf(stderr, "no statement in the SQL text\n");
+      ok = 0;
+    }
+  }
+  free(sql);
   return ok ? 0 : 1;
 }
